When QT_QPA_PLATFORM holds a list such as "offscreen;xcb", the installer accepts it as soon as one entry can show windows, but Qt still receives the whole list and starts on "offscreen", so the user sees no window and no refusal. Qt should start only on those listed platforms that passed the installer's check, in the listed order and with their options. A list without any such platform should be refused with today's text. Programs started later must still get the user's own environment, including a QT_QPA_PLATFORM or XDG_RUNTIME_DIR that was set but empty.

The forced case goes through checkForcedPlatform, which splits the value at ";", takes the name before ":" in each entry and asks whether that platform can show windows. As soon as one entry has no refusal, it returns an empty PresentationCheck. The reasons collected for the earlier entries are dropped, and so is the knowledge of which entry passed. choose() then builds a Choice whose platform is empty, because that field is used only when windows were not forced.

The empty platform matters in windowsOn. It sets QT_QPA_PLATFORM only when platform is not empty, so in the forced case Qt reads the variable exactly as the user wrote it. Qt tries the entries of such a list from the left and stays with the first one whose plugin starts. The check and Qt therefore answer different questions: the check asks whether any entry is good, while Qt asks which entry starts first.

Take "offscreen;xcb" with an X server that answers. Today the loop records that "offscreen" draws its windows where nobody sees them, goes on to "xcb", finds no refusal and returns an empty check. Qt then gets "offscreen;xcb", and its offscreen plugin needs no display, so it starts. The program runs with windows that nobody sees, which is what the check exists to refuse. An entry that the installer does not know has the same effect when the host's Qt has a plugin for it.

The cure is to carry the result of the check through to Qt. I turn the function into chooseForced, which returns a whole Choice, and collect the entries that pass in a vector called usable. Joined again with ";", they become the platform that Qt is told. For "offscreen;xcb" that is "xcb" alone. I keep the entry and not just its name, because whatever follows the ":" is an option that the user meant for the plugin.

I considered handing Qt only the first entry that passes, which would be simpler. It would lose something that works today, though. With "wayland;xcb", a compositor may take a connection and Qt's Wayland plugin may still fail to start, and then Qt moves on to xcb. Keeping all the usable entries preserves that second chance, while the entries that were refused can no longer be reached. If both displays answer, Qt gets "wayland;xcb" exactly as before.

Another option is to refuse any list that contains a bad entry. That is too strict: a list exists to name alternatives, and one that holds a working platform is a reasonable request. The contract in PresentationChoice.h says that listed platforms are shown where their display answers, and filtering the list fits that reading.

The price is that the loop no longer stops at the first success, so every named platform is probed. For "wayland;xcb" that means trying the X display even when the compositor has answered. A display that is slow to answer could delay the start, but this affects only someone who forces a list with several real platforms. Without the probe I could not say whether the later entry belongs in what Qt receives. The unforced path keeps its own order and still returns at the first display that answers.

When nothing passes, the outcome has to stay the same. The platform remains empty, terminal remains false, and the refusal carries the same text with the reasons joined by "; ". A value such as ";" or ":x" has no named entry, so its reason is still that it names no platform. main calls checkPresentation before it puts the presentation in place, and the header says that the chosen presentation is Qt's even after a refusal. Leaving the variable alone in that case means that code which goes on regardless gets the platform it asked for, for example plain "offscreen".

Filling in platform for forced windows has a consequence in windowsOn. After making the application, it calls unsetenv on QT_QPA_PLATFORM whenever platform is not empty. That was harmless when the variable had been unset, but it would now erase the user's own value. A program started later would then lose "offscreen;xcb" altogether, although the comment above windowsOn promises the environment as it was. So the earlier value has to be remembered and put back.

The same lines already break that promise in a smaller way. valueOf returns an empty string both for an unset variable and for one set to nothing, so an XDG_RUNTIME_DIR that is set but empty also gets the temporary folder and is then unset. QT_QPA_PLATFORM set to nothing goes the same way on the unforced path. A small class, ScopedVariable, covers both variables: its constructor stores what getenv gives, in an optional that distinguishes unset from empty, and its destructor either sets that value again or unsets the variable.

setForThisProcessOnly already hides a variable from started programs, and windowsOn uses it for the session bus address. It does not suit these two. It leaves the new value in this process for the rest of its life, and for XDG_RUNTIME_DIR that value would name a folder that is removed a moment later. Both variables are needed only while Qt starts, so tying them to the scope of windowsOn matches the need. It also restores them if making the application throws.

Since each variable is set only under a condition, I hold each in a std::optional and call emplace where setenv is called now. They go back to their earlier values when windowsOn returns, after rmdir has removed the private folder. This order is safe, because nothing between the two steps reads the variable. The folder is still removed only when one was made, as runtime is filled only after mkdtemp succeeds.

Two smaller pieces make the rest readable. The question of whether one named platform can show windows becomes platformRefusal, so the loop only sorts entries into usable ones and reasons. A joined helper replaces the index loop that is written out both in the forced function and in choose(), and it also puts the list for Qt together. The sentence about the terminal fallback keeps its wording, since only the way why is built differs.

Tests should pin down the list cases with a display that answers: "offscreen;xcb" starts Qt on xcb, and the options of an entry that is kept reach Qt with it. A list of refused entries only, such as "offscreen;minimal", must give the same refusal text with both reasons in order. The environment deserves its own checks after the presentation is in place: QT_QPA_PLATFORM holds the user's full list, and an empty XDG_RUNTIME_DIR is still set and empty. The choice is made once in a process, so each of these cases probably needs a process of its own.

@@ -43,6 +43,13 @@
   std::string result = "\"";
   result += text;
   result += '"';
+  return result;
+}
+
+// `parts` in their order, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string result;
+  for (std::size_t i = 0; i < parts.size(); ++i) result += (i > 0 ? separator : "") + parts[i];
   return result;
 }
 
@@ -105,13 +112,27 @@
 
 struct Choice {
   bool terminal = false;
-  std::string platform;  // Qt's platform, when windows were not forced
+  // What Qt is told as QT_QPA_PLATFORM while it starts: one platform, or several
+  // separated by ";". Empty when Qt is to read the variable as it stands.
+  std::string platform;
   PresentationCheck check;
 };
 
-// Windows forced by QT_QPA_PLATFORM: a refusal unless one of the platforms it names
-// can show them.
-PresentationCheck checkForcedPlatform(const std::string& value) {
+// Why no window can be shown on the platform that Qt calls `name`; none when one can.
+std::optional<std::string> platformRefusal(const std::string& name) {
+  if (name == "xcb") return x11Refusal();
+  if (name.starts_with("wayland")) return waylandRefusal();
+  if (name == "offscreen" || name.starts_with("minimal")) {
+    return quoted(name) + " draws its windows where nobody sees them";
+  }
+  return quoted(name) + " is not a platform the installer shows windows on";
+}
+
+// Windows forced by QT_QPA_PLATFORM. Qt starts on the first platform of a list whose
+// plugin starts, seen or not, so it is told only those that can show windows, in the
+// list's order and with their options; a refusal when there is none.
+Choice chooseForced(const std::string& value) {
+  std::vector<std::string> usable;
   std::vector<std::string> reasons;
   std::size_t start = 0;
   while (start <= value.size()) {
@@ -121,32 +142,26 @@
     const std::string name = entry.substr(0, entry.find(':'));
     start = end + 1;
     if (name.empty()) continue;
-    std::optional<std::string> refusal;
-    if (name == "xcb") {
-      refusal = x11Refusal();
-    } else if (name.starts_with("wayland")) {
-      refusal = waylandRefusal();
-    } else if (name == "offscreen" || name.starts_with("minimal")) {
-      refusal = quoted(name) + " draws its windows where nobody sees them";
+    if (const auto refusal = platformRefusal(name)) {
+      reasons.push_back(*refusal);
     } else {
-      refusal = quoted(name) + " is not a platform the installer shows windows on";
+      usable.push_back(entry);
     }
-    if (!refusal) return {};
-    reasons.push_back(*refusal);
-  }
-  std::string why;
-  for (std::size_t i = 0; i < reasons.size(); ++i) why += (i > 0 ? "; " : "") + reasons[i];
-  if (why.empty()) why = "it names no platform";
-  return {"QT_QPA_PLATFORM is " + quoted(value) + ", which forces windows, but they cannot be " +
-              "shown: " + why +
-              ". Use \"xcb\" with an X display or \"wayland\" with a Wayland compositor, or "
-              "unset QT_QPA_PLATFORM to answer in the terminal. Nothing was done.",
-          std::nullopt};
+  }
+  if (!usable.empty()) return {false, joined(usable, ";"), {}};
+  const std::string why = reasons.empty() ? "it names no platform" : joined(reasons, "; ");
+  return {false,
+          {},
+          {"QT_QPA_PLATFORM is " + quoted(value) + ", which forces windows, but they cannot be " +
+               "shown: " + why +
+               ". Use \"xcb\" with an X display or \"wayland\" with a Wayland compositor, or "
+               "unset QT_QPA_PLATFORM to answer in the terminal. Nothing was done.",
+           std::nullopt}};
 }
 
 Choice choose() {
   const std::string forced = valueOf("QT_QPA_PLATFORM");
-  if (!forced.empty()) return {false, {}, checkForcedPlatform(forced)};
+  if (!forced.empty()) return chooseForced(forced);
   const bool x11 = !valueOf("DISPLAY").empty();
   const bool wayland = !valueOf("WAYLAND_DISPLAY").empty();
   if (!x11 && !wayland) return {true, {}, {}};
@@ -161,8 +176,7 @@
     if (!refusal) return {false, "wayland", {}};
     reasons.push_back(*refusal);
   }
-  std::string why;
-  for (std::size_t i = 0; i < reasons.size(); ++i) why += (i > 0 ? "; " : "") + reasons[i];
+  const std::string why = joined(reasons, "; ");
   return {true,
           {},
           {std::nullopt, "no display can be opened (" + why +
@@ -186,7 +200,30 @@
          S_ISSOCK(status.st_mode);
 }
 
-// The Qt application on the platform that was found to work, told to Qt only while
+// Sets an environment variable until the end of the scope, then puts it back as it was:
+// its earlier value, an empty one too, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// The Qt application on the platforms that were found to work, told to Qt only while
 // the application is made: programs started later get the environment as it was. Qt
 // looks for its runtime folder while it starts, and warns and makes one in TMPDIR when
 // XDG_RUNTIME_DIR is unset: it then gets a private empty one for that time. Its
@@ -196,22 +233,21 @@
 Application& windowsOn(const std::string& platform) {
   if (!sessionBusKnown()) setForThisProcessOnly("DBUS_SESSION_BUS_ADDRESS", "disabled:");
   std::string runtime;
+  // Both variables are put back on return.
+  std::optional<ScopedVariable> runtimeVariable;
+  std::optional<ScopedVariable> platformVariable;
   if (valueOf("XDG_RUNTIME_DIR").empty()) {
     std::error_code error;
     std::string pattern =
         (std::filesystem::temp_directory_path(error) / "qvdinstall-runtime-XXXXXX").string();
     if (!error && mkdtemp(pattern.data()) != nullptr) {
       runtime = pattern;
-      setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+      runtimeVariable.emplace("XDG_RUNTIME_DIR", runtime);
     }
   }
-  if (!platform.empty()) setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+  if (!platform.empty()) platformVariable.emplace("QT_QPA_PLATFORM", platform);
   Application& application = qtApplication();
-  if (!platform.empty()) unsetenv("QT_QPA_PLATFORM");
-  if (!runtime.empty()) {
-    unsetenv("XDG_RUNTIME_DIR");
-    rmdir(runtime.c_str());
-  }
+  if (!runtime.empty()) rmdir(runtime.c_str());
   return application;
 }
 
